Fixed-point formatting takes its fast path only for one to nine decimals, and only below a magnitude limit that falls from 2^56 at one decimal to 2^29 at nine. Numbers without decimals, sixteen-decimal coordinates and larger values take the general path. Appending also grows the string by the full worst-case room before the real length is known. Please let every value below 2^64 in magnitude use the fast path with zero to nineteen decimals, and make appending such a value grow the string by just its text and padding. The output must stay byte for byte what printf gives.

The fast path scales the whole value at once. `writeFastFixed` multiplies the mantissa by 10^p, shifts the product down, rounds it, and keeps the result in one 64-bit integer called `scaled`. It then divides `scaled` by the power of ten to separate the digits before the point from the digits after it. Everything it can accept is limited by that single integer.

This is where the `kFastBinaryDigits` table comes from. Each extra decimal uses up more than three bits of the 64, so the permitted magnitude drops from 2^56 at one decimal to 2^29 at nine. With nine decimals, 1000000000.0 is already refused: its biased exponent is 1052, and the test requires it to be below 1023 + 29, which is also 1052. A precision of 10 or more is refused outright, and so is a precision of 0.

Those refusals matter because `appendFixed` gets its precision from its callers: the text formatter passes a precision and a width through as variables. Coordinates written with sixteen decimals and numbers written with none are both ordinary requests, and each of them goes past the fast path, however small the value is.

Extending the table to more decimals would not help much. At sixteen decimals only a few bits of magnitude would remain, so most coordinates would still be refused. Making `scaled` a 128-bit integer would lift the limit, but separating the two halves would then need a 128-bit division by a variable power of ten, which is probably expensive. The present code already takes care to give the six-decimal case a constant divisor, so adding a wider division would go in the wrong direction.

The better way is to separate the halves before scaling. The value is m * 2^e exactly, so the bits of the mantissa above the point are the whole part, and a shift extracts them. Only the bits below the point need multiplying by 10^p. The whole part and the decimals then each have 64 bits of their own, and no division is needed to split them, so the special case for six decimals has no reason to exist any more.

The new limits follow from that. The whole part fits when the value is below 2^64, and the decimals fit as long as 10^p does, which holds up to 10^19. The product of a remainder below 2^53 and 10^19 needs at most 117 bits, so `unsigned __int128` still holds it. Adding half a unit is also safe: the largest shift that reaches that addition is 127, which makes half a unit 2^126, and the sum stays well under 2^128.

Rounding needs more care than before, because the two halves are no longer one number. The first consequence is a carry. For 9.96 with one decimal, the present code gets a `scaled` of 100 and divides it into 10 and 0. The new code starts with a whole part of 9, and its decimals round to 10, which equals the unit. It therefore sets the decimals to 0 and raises the whole part to 10, and the text is "10.0" both ways. The carry cannot overflow the whole part, since a value with bits below the point has a whole part below 2^53.

The second consequence concerns ties. printf rounds an exact half to the even neighbour, and the parity that counts is that of the last digit printed. With one or more decimals that digit belongs to the decimals, but with none it belongs to the whole part. I therefore take the parity from `parts.whole * unit` plus the truncated decimals. That multiplication may wrap around 64 bits, which does no harm, because wrapping modulo 2^64 leaves the lowest bit alone.

With precision 0, 2.5 has a whole part of 2 and a remainder of exactly half a unit. The truncated result is even, so nothing is added and the text is "2". For 1.5 the truncated result is 1, which is odd, so the decimals round up to the unit of 1 and carry, and the text is again "2". Neither text has a point, which is why `writeFastFixed` has to return straight after the whole digits when the precision is 0. Today both values skip the fast path because `precision >= 1` fails.

For 12.5 with sixteen decimals, the present test fails on `kMostFastDecimals`, which is 9. Under the new lines the shift is 49, the whole part is 12 and the remainder is 2^48. Scaling that by 10^16 and shifting it down gives 5000000000000000 exactly, so the text is "12.5000000000000000", nineteen characters long.

The other cost lies in `appendFixed`. It resizes the string by `fixedRoom(precision)`, writes the number, and only then computes the length. That room has to hold the longest possible text, probably some hundreds of characters for a large double, and `resize` fills all of it for every number. The padding can be worked out only once the text has been written.

With the halves and the digit count in hand, the length is known before any character is written. So I keep the split apart from the writing: `splitFixed` produces a `FixedParts`, `fastLength` measures it, and `writeFastFixed` writes it. `appendFixed` can then resize once, filling with spaces, and put the digits in their final place after the padding. A negative width, or one smaller than the text, gives no padding. Values that the fast path does not take keep the present sequence.

The acceptance test is now needed in both `writeFixed` and `appendFixed`, so it belongs in a small function, `isFast`. If the two places tested separately, their limits could drift apart. Infinities and nans have a biased exponent of 2047, far above the limit of 1087, so they are still left to the general path. Negative zero and small negatives keep their sign, because it is read from the sign bit: -0.4 without decimals gives "-0", as printf does.

A test should compare `appendFixed` with `snprintf` for precisions 0 to 20 and a few widths. It should include ties such as 0.5, 1.5, 2.5 and 0.125, carries such as 9.96 and 0.99999, the smallest subnormal, and values on both sides of 2^64. The largest double below that limit, 18446744073709549568, has twenty digits, so it also checks that `digitCount` and `writeDigits` cope with a full 64-bit whole part. Appending to a string that already has content would pin down that the earlier text is untouched.

@@ -16,10 +16,10 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
-constexpr int kMostFastDecimals = 9;
-// For each number of decimals p, the k for which every value below 2^k, scaled by 10^p, stays
-// below 10^18 and so fits 64 bits.
-constexpr int kFastBinaryDigits[] = {0, 56, 53, 49, 46, 43, 39, 36, 33, 29};
+// 10^19, the last power in the table, is the largest that fits 64 bits.
+constexpr int kMostFastDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
+// Every value below 2^kFastBinaryDigits has a whole part that fits 64 bits.
+constexpr int kFastBinaryDigits = 64;
 constexpr int kExponentBias = 1023;
 constexpr int kMantissaBits = 52;
 
@@ -27,6 +27,15 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A value rounded to some number of decimals: its sign, and its magnitude as the integers before
+// and after the point.
+struct FixedParts {
+  bool negative = false;
+  std::uint64_t whole = 0;
+  std::uint64_t decimals = 0;
+  int wholeDigits = 1;  // the number of decimal digits of `whole`
+};
 
 void appendPadded(std::string& out, const char* first, const char* last, int width) {
   const int length = static_cast<int>(last - first);
@@ -51,37 +60,60 @@
   if (count == 1) last[-1] = static_cast<char>('0' + value % 10);
 }
 
-// A finite value below 2^kFastBinaryDigits[precision], as "%.*f" writes it. The value is
-// m * 2^e exactly, so its scaled magnitude m * 10^p * 2^e is an integer of at most 83 bits
-// shifted by e, rounded to the nearest with ties to even as printf rounds.
-char* writeFastFixed(char* out, std::uint64_t bits, int precision) {
+// Whether splitFixed can take the value with these bits. Infinities and nans have the largest
+// exponent of all and so are never fast.
+bool isFast(std::uint64_t bits, int precision) {
+  return precision >= 0 && precision <= kMostFastDecimals &&
+         static_cast<int>(bits >> kMantissaBits & 0x7ff) < kExponentBias + kFastBinaryDigits;
+}
+
+// Splits a value that isFast accepts. The value is m * 2^e exactly, so the bits of m below the
+// point, scaled by 10^p, are an integer of at most 117 bits shifted by e, rounded to the nearest
+// with ties to even as printf rounds.
+FixedParts splitFixed(std::uint64_t bits, int precision) {
   const int biasedExponent = static_cast<int>(bits >> kMantissaBits & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
   const std::uint64_t mantissa = biasedExponent == 0 ? fraction : fraction | std::uint64_t{1} << kMantissaBits;
   const int shift = kExponentBias + kMantissaBits - (biasedExponent == 0 ? 1 : biasedExponent);
-  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[precision];
-  std::uint64_t scaled;
+  const std::uint64_t unit = kPowersOfTen[precision];
+  FixedParts parts;
+  parts.negative = bits >> 63 != 0;
   if (shift <= 0) {
-    scaled = static_cast<std::uint64_t>(product << -shift);
-  } else if (shift >= 128) {
-    scaled = 0;  // below a quarter of the last decimal's unit
-  } else {
+    parts.whole = mantissa << -shift;
+  } else if (shift < 128) {  // beyond, the value is below a quarter of the last decimal's unit
+    const int wholeShift = shift < 64 ? shift : 63;  // 63 already leaves nothing of the mantissa
+    parts.whole = mantissa >> wholeShift;
+    const std::uint64_t remainder = mantissa - (parts.whole << wholeShift);
+    const unsigned __int128 product = static_cast<unsigned __int128>(remainder) * unit;
     // Adding half a unit less one, and one more when the truncated result is odd, rounds a
     // remainder of exactly half a unit to the even neighbour.
-    const unsigned __int128 oddTruncation = (product >> shift) & 1;
+    // Without decimals the parity is that of the whole part; wrapping around keeps it intact.
+    const std::uint64_t truncated = parts.whole * unit + static_cast<std::uint64_t>(product >> shift);
+    const std::uint64_t oddTruncation = truncated & 1;
     const unsigned __int128 halfUnit = static_cast<unsigned __int128>(1) << (shift - 1);
-    scaled = static_cast<std::uint64_t>((product + (halfUnit - 1) + oddTruncation) >> shift);
+    parts.decimals = static_cast<std::uint64_t>((product + (halfUnit - 1) + oddTruncation) >> shift);
+    if (parts.decimals == unit) {  // rounded up to the next whole number
+      parts.decimals = 0;
+      ++parts.whole;
+    }
   }
-  // The six decimals of "%lf" by a constant divisor, which the compiler turns into a multiplication.
-  const std::uint64_t unit = kPowersOfTen[precision];
-  const std::uint64_t whole = precision == 6 ? scaled / 1000000 : scaled / unit;
-  const std::uint64_t decimals = scaled - whole * unit;
-  if (bits >> 63) *out++ = '-';
-  const int wholeDigits = digitCount(whole);
-  out += wholeDigits;
-  writeDigits(out, whole, wholeDigits);
+  parts.wholeDigits = digitCount(parts.whole);
+  return parts;
+}
+
+// The number of characters that writeFastFixed writes.
+int fastLength(const FixedParts& parts, int precision) {
+  return (parts.negative ? 1 : 0) + parts.wholeDigits + (precision > 0 ? 1 + precision : 0);
+}
+
+// Writes what splitFixed made of a value for the same precision, as "%.*f" writes the value.
+char* writeFastFixed(char* out, const FixedParts& parts, int precision) {
+  if (parts.negative) *out++ = '-';
+  out += parts.wholeDigits;
+  writeDigits(out, parts.whole, parts.wholeDigits);
+  if (precision == 0) return out;
   *out++ = '.';
-  writeDigits(out + precision, decimals, precision);
+  writeDigits(out + precision, parts.decimals, precision);
   return out + precision;
 }
 
@@ -90,10 +122,7 @@
 char* writeFixed(char* out, double value, int precision) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const int biasedExponent = static_cast<int>(bits >> kMantissaBits & 0x7ff);
-  if (precision >= 1 && precision <= kMostFastDecimals &&
-      biasedExponent < kExponentBias + kFastBinaryDigits[precision])
-    return writeFastFixed(out, bits, precision);
+  if (isFast(bits, precision)) return writeFastFixed(out, splitFixed(bits, precision), precision);
   if (std::isnan(value)) {
     const char* text = std::signbit(value) ? "-nan" : "nan";
     const std::size_t length = std::strlen(text);
@@ -111,6 +140,17 @@
 
 void appendFixed(std::string& out, double value, int precision, int width) {
   const std::size_t start = out.size();
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (isFast(bits, precision)) {
+    // The length is known before the digits are written, so they go straight to their place.
+    const FixedParts parts = splitFixed(bits, precision);
+    const int length = fastLength(parts, precision);
+    const std::size_t padding = width > length ? static_cast<std::size_t>(width - length) : 0;
+    out.resize(start + padding + static_cast<std::size_t>(length), ' ');
+    writeFastFixed(out.data() + start + padding, parts, precision);
+    return;
+  }
   out.resize(start + fixedRoom(precision));
   char* const first = out.data() + start;
   const std::size_t length = static_cast<std::size_t>(writeFixed(first, value, precision) - first);
